Saves ignore what chattr sets. A file marked immutable or append-only, or a folder marked append-only, passes the checks made before a save. The refusal then comes only at the final rename, after all the content is written, and it says just "Permission denied." Such saves should be refused before anything is written, with a reason that names the mark. CreateFileHolding needs the same for append-only folders. A replaced file also loses its own chattr settings (C, c, d, A, S). The new file should keep them where the system allows, and the user should be told which were lost.

The checks before a save exist so that a user never waits for a whole file to be written only to have the rename refused. Sticky folders already get this treatment: `refusalOfExisting` works out the kernel's rule in advance and returns `kErrStickyFolder`. The marks that chattr sets on a file or folder are another rule of the same kind, and nothing here looks at them.

Take a target with mode 0644 that is marked immutable. `::access(target.c_str(), W_OK)` fails with EPERM, because the kernel refuses write access to an immutable inode, even for root. The condition only accepts EACCES and EROFS, so the function falls through and returns 0. An append-only file gets past it more quietly still: `access` succeeds, and only the rename over the file is refused. With the new check both cases return EPERM from `refusalOfExisting`.

The folder has a variant of its own. An append-only directory accepts new names but lets no name be renamed or unlinked. A temporary file can therefore be created there, but it can neither become the target nor be removed again. Each attempt probably leaves another undeletable file behind, which is worse than a late refusal. `refusalOfTarget` has to look at the folder whether or not the target exists, since a new file needs the same rename.

One fix would be to add EPERM to the accepted values of errno after `access`. That catches immutable files but neither append-only files nor append-only folders. `statx` reports both marks in `stx_attributes`, needs no open descriptor and so no read permission, and works on a folder as well as a file. A small helper, `hasMark`, wraps it and answers false when the call fails or the file system reports no such attribute. In that case the save proceeds exactly as it does now.

I keep the error code as EPERM. That is what the kernel gives for the rename, so code that compares errors sees the same number, only earlier. A new code would belong in the header beside the other `kErr` constants, which I want to leave alone. `kErrWriteProtected` would also be wrong, because the header defines it as a file with no write permission bit at all.

Order matters inside the checks. The mark on the file is tested last in `refusalOfExisting`, so a file that is refused today for its mode, for the sticky bit or by `access` still gets that reason. The folder test comes after the file's own refusals. It looks only for the append-only mark, because an immutable folder already refuses the creation of any file, and `SaveRefusal` probably reports that as the folder's refusal through `faccessat`. A missing folder has no marks, so it still comes out of `refusalOfTarget` as 0 and is handled wherever it is handled now.

The words need work as well. `WriteErrorReason` answers EACCES and EPERM alike with "Permission denied.", which is baffling to the owner of a file whose permissions look fine. For EPERM I look at the path again, with its links followed, and end the sentence with the mark found: immutable or append-only on the file, or append-only on the folder. When there is no mark the ending is a plain full stop, so the text is character for character what it is today. EACCES does not change.

`CreateFileHolding` does its own creation and publishing, so it needs the folder check before it makes the temporary file. Its contract says EEXIST when the name is taken, and a caller that tries several names may depend on that. The kernel also reports an existing name before it considers the append-only mark. So when the folder is append-only I look whether the name exists: EEXIST if it does, EPERM otherwise.

The other half of the feature concerns the settings that do not block anything. The header promises that the new file keeps the old one's mode, owner, group and extended attributes as far as the system allows. Flags such as no-copy-on-write or nodump are not extended attributes, so `copyAttributes` does not carry them over, and a save silently resets them to whatever the folder gives. I read them with `FS_IOC_GETFLAGS` and carry over five: C, c, d, A and S. Immutable and append-only are left out on purpose, because a target carrying either has already been refused.

Suppose the old file's flags read 0x80040, which is the extent flag plus nodump, and the new file's read 0x80000. Today the new file stays at 0x80000, and a backup tool that honours nodump starts including it. With the copy, the one difference among the five flags is bit 0x40, so 0x80040 is set. The extent flag is only passed through as the new file already has it. If the two files agree on the five flags, no set call is made at all, which is the ordinary case.

The timing and order of that copy are constrained. Copy-on-write can only be switched off on an empty file, so the flags must be set in `open()` before any content arrives. Compression and no-copy-on-write exclude each other, so flags inherited from the folder that the old file lacks are cleared first. The flags also go before the extended attributes, since setting the compression flag can choose a default algorithm in an attribute that the old file's own value should then override. Each flag is set separately, so one refusal does not cost the others.

A flag that cannot be set must not stop the save, just like an attribute. It goes into `lostAttributes_` as, for example, "+C", and the message after the commit already lists those names. That message speaks of extended attributes, which would be false for a flag, so its noun now depends on what was lost. Attribute names always begin with a namespace such as "user.", so the plus sign is enough to tell the two kinds apart. A loss of attributes alone produces the same text as before.

Two limits are deliberate. Reading the flags requires opening the old file, so one that this user may replace but not read gives no flags, and nothing is claimed about them. A file system without these ioctls is also passed over in silence, because it has no flags to lose. The extra descriptor is closed at once; an flock on the target belongs to its own open file, so that close does not release it.

For tests, an owner can set nodump without privileges, so a save of such a file should leave the flag set, skipped where the file system lacks it. The immutable and append-only cases need a privileged run: `SaveRefusal` should return EPERM, the reason should name the mark, and a folder marked append-only should hold no temporary file after the refusal. `CreateFileHolding` should be checked there with both a free name and a taken one. `WriteErrorReason(EPERM, path)` for an ordinary file should still be exactly "Permission denied."

@@ -3,8 +3,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/fs.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -77,6 +79,15 @@
     path = to.front() == '/' ? to : folderOf(path) + "/" + to;
   }
   return false;
+}
+
+// Whether the file or folder `path` carries one of `marks` (STATX_ATTR_...): what chattr sets on
+// it, which binds root too and of which the permissions say nothing. False where the file system
+// tells of no such marks.
+bool hasMark(const std::string& path, std::uint64_t marks) {
+  struct statx sx {};
+  if (::statx(AT_FDCWD, path.c_str(), 0, 0, &sx) != 0) return false;
+  return (sx.stx_attributes & marks) != 0;
 }
 
 // What refuses the replacement of the file `target` (its links followed), which is `st`, before a
@@ -95,7 +106,17 @@
       (folder.st_mode & S_ISVTX) != 0 && me != folder.st_uid)
     return kErrStickyFolder;
   if (::access(target.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS)) return errno;
+  // The rename over an immutable or an append-only file is refused to everyone: said now, with
+  // the error the rename would give.
+  if (hasMark(target, STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) return EPERM;
   return 0;
+}
+
+// What refuses a file made in `folder` its final name there, 0 when nothing does. An append-only
+// folder takes new names but lets none go: a temporary file could be made in it, and then
+// neither be renamed nor removed.
+int refusalOfFolder(const std::string& folder) {
+  return hasMark(folder, STATX_ATTR_APPEND) ? EPERM : 0;
 }
 
 // What refuses a save to `path` before a byte is written, 0 when nothing does: `path` becomes
@@ -105,8 +126,11 @@
   if (!followLinks(path)) return ELOOP;
   exists = ::stat(path.c_str(), &st) == 0;
   // No right to look is a folder's refusal: a folder on the way that this user may not enter.
-  if (!exists) return errno != ENOENT ? FolderCreateError(errno) : 0;
-  return refusalOfExisting(path, st);
+  if (!exists && errno != ENOENT) return FolderCreateError(errno);
+  if (exists) {
+    if (const int refused = refusalOfExisting(path, st); refused != 0) return refused;
+  }
+  return refusalOfFolder(folderOf(path));
 }
 
 bool isAlnum(char c) {
@@ -347,6 +371,63 @@
   }
 }
 
+// Begins the name of a lost chattr flag among the lost attributes; no extended attribute's name
+// begins so (a namespace does, as in "user.comment").
+constexpr char kFlagSign = '+';
+
+// The chattr flags that a file replacing another keeps, with the letters chattr knows them by.
+// The immutable and append-only ones are not here: a file with one of them is never replaced.
+struct KeptFlag {
+  int bit;
+  char letter;
+};
+constexpr KeptFlag kKeptFlags[] = {
+    {FS_NOCOW_FL, 'C'},    // no copy on write
+    {FS_COMPR_FL, 'c'},    // compressed
+    {FS_NODUMP_FL, 'd'},   // left out of backups
+    {FS_NOATIME_FL, 'A'},  // no access times
+    {FS_SYNC_FL, 'S'},     // written synchronously
+};
+
+// Gives the open file `to`, still empty (copy on write can be turned off only then), the chattr
+// flags of the file `from`. Those that could not be given go to `lost`, with the first reason.
+// A file this user may not read, or a file system without such flags, tells of none.
+void copyFlags(const std::string& from, int to, std::vector<std::string>& lost, int& error) {
+  const int fd = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  int was = 0;
+  int is = 0;
+  const bool told =
+      ::ioctl(fd, FS_IOC_GETFLAGS, &was) == 0 && ::ioctl(to, FS_IOC_GETFLAGS, &is) == 0;
+  ::close(fd);
+  if (!told) return;
+  // What the folder gave the new file and the old one lacks goes first: compression and no copy
+  // on write exclude each other.
+  int cleared = is;
+  for (const KeptFlag& flag : kKeptFlags)
+    if ((was & flag.bit) == 0) cleared &= ~flag.bit;
+  if (cleared != is && ::ioctl(to, FS_IOC_SETFLAGS, &cleared) == 0) is = cleared;
+  // One at a time: a flag refused does not take the others with it.
+  for (const KeptFlag& flag : kKeptFlags) {
+    if ((was & flag.bit) == 0 || (is & flag.bit) != 0) continue;
+    int wanted = is | flag.bit;
+    if (::ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0) {
+      is = wanted;
+      continue;
+    }
+    if (error == 0) error = errno;
+    lost.push_back(std::string(1, kFlagSign) + flag.letter);
+  }
+}
+
+// What the names in `lost` are, for the message that lists them.
+std::string lossKinds(const std::vector<std::string>& lost) {
+  const auto isFlag = [](const std::string& name) { return name.front() == kFlagSign; };
+  if (std::none_of(lost.begin(), lost.end(), isFlag)) return "extended attributes";
+  if (std::all_of(lost.begin(), lost.end(), isFlag)) return "chattr flags";
+  return "chattr flags and extended attributes";
+}
+
 std::string userName(uid_t uid) {
   const passwd* pw = ::getpwuid(uid);
   return pw && pw->pw_name ? std::string(pw->pw_name) : std::to_string(uid);
@@ -412,6 +493,20 @@
 }
 
 namespace {
+
+// The end of the sentence "Permission denied" for the file `path`: the chattr mark on the file its
+// links lead to, or on that file's folder, that refuses the write; a full stop when there is none.
+std::string markEnding(const std::string& path) {
+  std::string target = path;
+  if (!followLinks(target)) return ".";
+  if (hasMark(target, STATX_ATTR_IMMUTABLE)) return ": the file is marked immutable (chattr +i).";
+  if (hasMark(target, STATX_ATTR_APPEND))
+    return ": the file is marked append-only (chattr +a) and cannot be replaced.";
+  if (hasMark(folderOf(target), STATX_ATTR_APPEND))
+    return ": the folder is marked append-only (chattr +a), and no file in it can be renamed or "
+           "replaced.";
+  return ".";
+}
 
 // The reason of a missing folder below a line that names `shown` (or a file in it), for the folder
 // `folder` that is missing: the first folder missing on its way is named, and where the way goes
@@ -463,8 +558,10 @@
     case EROFS:
       return "The disk is read-only.";
     case EACCES:
+      return "Permission denied.";
     case EPERM:
-      return "Permission denied.";
+      // The permissions may look right: a mark that refuses the write is named.
+      return "Permission denied" + markEnding(path);
     case EISDIR:
       return "A folder of that name is there.";
     case ENOTDIR:
@@ -572,6 +669,9 @@
     // After the owner, whose change takes the set-id bits away; before the attributes: an
     // access list sets the mode's group bits from its own.
     ::fchmod(fd_, st.st_mode & 07777);
+    // The flags before the attributes: the compression flag may choose a method that the old
+    // file's own attribute then puts right.
+    copyFlags(target_, fd_, lostAttributes_, attributeError_);
     copyAttributes(target_, fd_, lostAttributes_, attributeError_);
   } else {
     const mode_t mask = ::umask(0);
@@ -628,8 +728,8 @@
     // Said here, once the file is saved: a failed save keeps the old file with all it had.
     std::string names;
     for (const std::string& n : lostAttributes_) names += (names.empty() ? "" : ", ") + n;
-    MsgBox("The file " + path_ + " is saved without some of its extended attributes: " + names +
-               ".\r" + WriteErrorReason(attributeError_, path_),
+    MsgBox("The file " + path_ + " is saved without some of its " + lossKinds(lostAttributes_) +
+               ": " + names + ".\r" + WriteErrorReason(attributeError_, path_),
            MsgButtons::Ok, MsgIcon::Exclamation);
   }
   if (!lostOwner_.empty())
@@ -683,6 +783,12 @@
 
 int CreateFileHolding(const std::string& path, std::string_view bytes, mode_t mode, int& error) {
   error = 0;
+  if (const int refused = refusalOfFolder(folderOf(path)); refused != 0) {
+    // A name that is taken is told as such here too: the caller may have another one to try.
+    struct stat taken {};
+    error = ::lstat(path.c_str(), &taken) == 0 ? EEXIST : refused;
+    return -1;
+  }
   std::string temp;
   int folderFd = -1;
   int fd = createLockedTemp(path, temp, folderFd);
